Two failures in the export names tests are hard to diagnose. A store file that is not written properly goes unreported where it is set up, and the NUL byte link check prints only search positions. Failures should name the store file or show the mapped link.

`Put` creates the parent folder, calls `twtest::WriteFileBytes` and returns. That helper returns `void`, so `Put` learns nothing from it about whether the bytes reached the disk. If a file is missing or short, the first sign is probably a wrong mapping in a later check, which reads like a fault in `TExportNaming`. Worse, a check that expects a link to come back unchanged may well pass without its file. The other weak spot is the NUL check, which compares the result of `find("ovr")` with `std::string::npos` and discards the mapped link, the one value needed to understand a failure.

I put the check inside `Put`, because it knows both the relative name and the expected bytes, and every file written through it is then covered. Reading back with `twtest::ReadFileBytes` rather than the program's own file routines keeps the setup check independent of the code those routines serve. I test for a regular file first and use `ASSERT_TRUE`, since reading a missing file tells me little, and a missing file whose expected content is empty could otherwise look correct. `ASSERT_TRUE` is allowed because `Put` returns `void`. It leaves only that call, so later calls still run and report their own files. The content comparison is an `EXPECT_EQ`. `create_directories` stays as it is, because this overload already throws an error that carries the path.

Take `Put("h.com/p.htm", "page")`. If no file results, `Put` reports nothing today; with the check it says that store file h.com/p.htm was not written, and gives the full path. If only "pa" is stored, the comparison shows "pa" against "page" and names the file. For the NUL link, suppose the mapping wrongly gives `x/ovr0`. Today the values printed are 2 and the very large number behind `npos`; with the message, the text `x/ovr0` appears as well.

The mapped link may itself hold NUL or control bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes them. The condition of the NUL check stays the same, and the link is still mapped once. On a sound store the new checks hold and the tests expect the same mappings, so no further test is needed.

@@ -111,6 +111,12 @@
         const fs::path P = Dir.path() / Rel;
         fs::create_directories(P.parent_path());
         twtest::WriteFileBytes(P, Bytes);
+        // A file that did not reach the disk is reported here by its name: later it would show
+        // only as a wrong mapping, or not at all where a link is expected to stay as it is.
+        ASSERT_TRUE(fs::is_regular_file(P))
+            << "store file " << Rel << " was not written to " << P.string();
+        EXPECT_EQ(twtest::ReadFileBytes(P), Bytes)
+            << "store file " << Rel << " does not hold the bytes written to " << P.string();
     }
 };
 
@@ -139,7 +145,11 @@
     // before the NUL, the download folder itself, which once made the look-up of overflow
     // folders ("x\0y\%&Ovr0", "…Ovr1", …) find a folder every time and never end.
     const std::string Nul("\0\0\x14" "co0lhdht\x14" "h.c/dir", 19);
-    EXPECT_EQ(Mapped(N, Nul, 0).find("ovr"), std::string::npos);
+    const std::string NulMapped = Mapped(N, Nul, 0);
+    // The positions alone say little; the link is printed with its NUL bytes escaped.
+    EXPECT_EQ(NulMapped.find("ovr"), std::string::npos)
+        << "the link " << ::testing::PrintToString(Nul) << " was mapped into an overflow folder: "
+        << ::testing::PrintToString(NulMapped);
 }
 
 TEST(ExportNames, MissingFileKeepsItsOnlineUrl) {
